The search test for the undone-days switch accepts any single day in the list, although it is meant to show that the flagged day alone is kept. A switch that kept the wrong day, or that ignored the typed word, could pass unnoticed. The test should pin down the exact result once the search has finished, and also that switching back brings the full list again.

The last part of typingListsDaysNewestFirst clicks the undoneOnly button, polls until the status reads "1 day found", and then checks that rowsOf(panel) has size 1. The comment above it promises that the flagged day stays alone, but neither check looks at which day is left. A count of one is also true of the wrong day, so the test does not establish what it claims.

There are two further ways for a wrong switch to get through. First, SearchPanel lists results as each file is done, so the status may already say "1 day found" while another file is still being searched. Suppose the switch has no effect and db2023.txt is done first. The list then holds just "2023-12-31 Sunday (1 match): a Kiwi at new year", and if the poll lands at that moment, both present checks pass on a day that has no flag. Second, the db2024.txt fixture flags only 2024-01-14, which also holds the word. A switch that listed every flagged day regardless of the query would show that same single row and pass as well.

I address the second gap in the fixture by flagging 2024-01-15 too, whose text is "nothing". The unfiltered search for "kiwi" still gives three days, because that day has no match with or without the flag. With the switch on, a search that drops the word now gives two days, 2024-01-14 and 2024-01-15, while a correct one still gives one. For the first gap I keep the poll on the status, since the search may start some time after the click, and then wait until isSearching() is false before I read the status again and compare the rows. In the example with db2023.txt, the finished list holds three rows instead of one, so the comparison fails as it should.

The alternative is a QSignalSpy on searchDone around the click, as the tests do for typed queries. That would tie the check to the number of searches one click starts, which is not what this test is about. Polling the status and then isSearching() only depends on the state the user ends up with. Waiting on isSearching() alone would not be enough, because it can still be false right after the click if the panel delays the search; the changed status shows that the new search has begun to report.

The expected rows need exact text, so I give the flagged row a name and use it both in the full list and in the filtered one. This keeps the two expectations from drifting apart. The full list is then at hand for a second click, which has to bring back "3 days found" and the same rows in the same order, newest first. That catches a switch that filters once and does not let go. The existing expectation for the unfiltered search stays as strict as it is now, and the exact comparison of the filtered rows covers the old size check.

@@ -268,10 +268,12 @@
 {
     DiaryFixture diary;
     QVERIFY(writeDiaryText(diary.path("db2023.txt"), lines({M31, "a Kiwi at new year"})));
-    // Covers a flagged day with two matches in one line, a day without a match, and a match in
-    // capitals.
+    // Covers a flagged day with two matches in one line, a flagged day without a match, and a
+    // match in capitals on a day without a flag. The flagged day without a match shows that the
+    // undone switch further down still asks for the word.
     QVERIFY(writeDiaryText(diary.path("db2024.txt"),
-                           lines({M14 + "++++", "kiwi and kiwi", M15, "nothing", M16, "KIWI"})));
+                           lines({M14 + "++++", "kiwi and kiwi", M15 + "++++", "nothing", M16,
+                                  "KIWI"})));
     // This file holds the word under a day marker too, yet adds no row: only three days are
     // expected below.
     QVERIFY(writeDiaryText(diary.path("notes.txt"), lines({M15, "kiwi"})));
@@ -285,16 +287,27 @@
     QCOMPARE(panel->statusText(), QStringLiteral("3 days found"));
     // The days of both year files form one list. A row gives the date, the weekday, the flag if
     // set, the number of matches and the line of text.
-    QCOMPARE(rowsOf(panel),
-             (QStringList{"2024-01-16 Tuesday (1 match): KIWI",
-                          "2024-01-14 Sunday ++++ (2 matches): kiwi and kiwi",
-                          "2023-12-31 Sunday (1 match): a Kiwi at new year"}));
-
-    // The undone switch keeps the flagged day alone.
-    panel->findChild<QAbstractButton *>(QStringLiteral("undoneOnly"))->click();
+    const QString flaggedRow = QStringLiteral("2024-01-14 Sunday ++++ (2 matches): kiwi and kiwi");
+    const QStringList allRows{"2024-01-16 Tuesday (1 match): KIWI", flaggedRow,
+                              "2023-12-31 Sunday (1 match): a Kiwi at new year"};
+    QCOMPARE(rowsOf(panel), allRows);
+
+    // The undone switch keeps the flagged day with the word alone.
+    auto *undoneOnly = panel->findChild<QAbstractButton *>(QStringLiteral("undoneOnly"));
+    undoneOnly->click();
     // The list may change some time after the click, so the status is polled.
     QTRY_COMPARE(panel->statusText(), QStringLiteral("1 day found"));
-    QCOMPARE(rowsOf(panel).size(), 1);
+    // Results arrive file by file, so one day may be listed while another file is still being
+    // searched. Only the finished list says which days the switch keeps.
+    QTRY_VERIFY(!panel->isSearching());
+    QCOMPARE(panel->statusText(), QStringLiteral("1 day found"));
+    QCOMPARE(rowsOf(panel), QStringList{flaggedRow});
+
+    // Switching back lists the other days again, in the same order as before.
+    undoneOnly->click();
+    QTRY_COMPARE(panel->statusText(), QStringLiteral("3 days found"));
+    QTRY_VERIFY(!panel->isSearching());
+    QCOMPARE(rowsOf(panel), allRows);
 }
 
 // The row numbers follow the result order: the jumble comes first as row 0, then 2024-01-14 as row
